The breathing guide's line is checked at a few chosen moments, and with English words. Nothing follows a programme from start to end, so a blank line in the middle of an exercise, or a breath count during a phase that is not breathing, could go unnoticed. The translated words are checked only as words, never inside a finished line. Please cover all eight programmes through to their end, pin down the line just before and after the guide changes between breathing in and out, and check the line in each of the six translations.

The expected lines in the table are exact strings, which is good, but each row is a single moment. For programme 0 the rows go from 5.5 s to 8.6 s and then to 61.0 s, so the change from in-breath to out-breath and the change to the second breath both fall between rows. The language test has a different gap. It loads each translation and checks that every word is non-empty and differs from English, but it never passes those words to `guideLine`. A `guideLine` that ignored its `words` argument and always wrote English would satisfy that test.

I want three additions, each for one gap: rows close to the changes of breath, a walk through every programme, and the line built from translated words. One larger table could cover some of this, but exact rows for all eight programmes would copy the whole timetable into the test. The walk checks rules instead, and the header of the guide states them: the line is empty once the exercise has finished, and the breath within the cycle is shown while breathing.

For the new rows I work from the existing ones. The comments put 5.5 s at 0.5 s into the first breath and 8.6 s at 1.1 s into its out-breath, so the in-breath runs from 5.0 to 7.5 s. The twelfth breath is still breathing in at 61.0 s with a displayed 2, which fits a breath of 5 s in total, so the second breath starts at 10.0 s. The row at 8.6 s shows 2 with 1.4 s left, so the seconds are rounded up.

That gives the values. At 7.25 s there is 0.25 s of the in-breath left, and the line is "Breathe in  1  ·  1 / 12". At 7.75 s the out-breath has 2.25 s left, so it reads "Breathe out  3  ·  1 / 12". At 10.25 s the second in-breath has 2.25 s left, and the line is "Breathe in  3  ·  2 / 12". The present table has no row for any of these three moments. I keep a quarter of a second away from each change on purpose, because a test exactly on the boundary would depend on which phase owns that instant.

The walk steps through keys 0 to 7 in quarter seconds, which a double represents exactly, so the time does not drift. At each step the line must be empty exactly when `phase.code` equals `breathFinishedCode`, and the walk of that programme stops there. The separator dot must be present exactly when `phase.breath` is above 0. When it is present, the text from the dot onwards must name that breath and the cycle's own total, which I read from the programme's `breaths` array and not from the phase, so a wrong total in the phase would also show up.

I deliberately leave the seconds out of the walk. To check them there I would have to repeat the rounding in the test, and a step that lands on a boundary could then fail on float noise in `secondsLeft`. The exact rows are the better place for the seconds. The walk also needs a limit, since a programme that never reached its finished code would hang the test. Two hours is probably far more than any of these programmes takes, and reaching that limit fails with a message. The checks inside the loop are `ASSERT_` macros, so one fault does not print thousands of failures.

For the translations I take one moment for each of the five words that appear while a programme runs, and expect the loaded word followed by the same seconds and count as in English. In Japanese at 5.5 s of programme 0 that is "吸って  2  ·  1 / 12". Today that test establishes only that the word itself is "吸って". The hold comes from programme 5, at 5 s into its segment D, because programme 0 has no holds. `GuideWord::wellDone` stays out of this check, because it belongs to the time after a programme has ended, when `guideLine` returns an empty string.

Two tests now loop over the same six languages, so the list moves to one shared array, `translatedLanguages`. Discovering the files in the i18n directory would be an alternative, but an explicit list also fails when a translation disappears, because the words would then fall back to English. The existing word checks keep the same languages in the same order.

The comment at the top of the file describes only the table, the words and the opening text's hint, so it has to mention the walk and the translated lines as well. No program code has to change, since the new checks rest on behaviour that the headers describe and the existing rows already show.

@@ -1,5 +1,6 @@
-// The breathing guide's line for a table of (programme, time since the exercise started), through the
-// engine's own timetable, and its words (and the opening text's hint) in the seven languages of assets/i18n.
+// The breathing guide's line for a table of (programme, time since the exercise started) and all through every
+// programme, by the engine's own timetable; its words, the line made of them and the opening text's hint in
+// the seven languages of assets/i18n.
 #include "BreathGuide.h"
 #include "Localization.h"
 
@@ -9,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The languages of assets/i18n besides English.
+const char* const translatedLanguages[] = {"de", "es", "fr", "ja", "ko", "zh"};
 
 TEST(BreathGuide, LineForProgrammeAndTime) {
     struct Case {
@@ -20,7 +24,10 @@
         {0, 1.0, "Settle  1"},                  // the intro's first two seconds
         {0, 4.5, "Settle  1"},                  // its last second
         {0, 5.5, "Breathe in  2  ·  1 / 12"},   // 0.5 s into the first breath
+        {0, 7.25, "Breathe in  1  ·  1 / 12"},  // just before the turn to the out-breath
+        {0, 7.75, "Breathe out  3  ·  1 / 12"}, // just after it
         {0, 8.6, "Breathe out  2  ·  1 / 12"},  // 1.1 s into its out-breath
+        {0, 10.25, "Breathe in  3  ·  2 / 12"}, // the second breath has begun
         {0, 61.0, "Breathe in  2  ·  12 / 12"}, // the last breath
         {0, 65.5, "Rest  1"},                   // the short wait of a programme without holds
         {0, 70.0, ""},                          // finished
@@ -42,7 +49,7 @@
     const GuideWords english = loadGuideWords(STARLOOM_SOURCE_ASSETS, "en");
     EXPECT_EQ(english[GuideWord::breatheIn], "Breathe in");
     EXPECT_EQ(loadGuideWords(STARLOOM_SOURCE_ASSETS, "ja")[GuideWord::breatheIn], "吸って");
-    for (const char* language : {"de", "es", "fr", "ja", "ko", "zh"}) {
+    for (const char* language : translatedLanguages) {
         SCOPED_TRACE(language);
         const GuideWords words = loadGuideWords(STARLOOM_SOURCE_ASSETS, language);
         for (std::size_t i = 0; i < english.text.size(); ++i) {
@@ -52,6 +59,46 @@
     }
     // A language without a file speaks English.
     EXPECT_EQ(loadGuideWords(STARLOOM_SOURCE_ASSETS, "pt").text, english.text);
+}
+
+// The line in each translation: the word changes, the seconds and the breath count stay.
+TEST(BreathGuide, LineInEveryLanguage) {
+    const BreathProgram* plain = findBreathProgram(0);
+    const BreathProgram* holds = findBreathProgram(5);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(holds, nullptr);
+    for (const char* language : translatedLanguages) {
+        SCOPED_TRACE(language);
+        const GuideWords words = loadGuideWords(STARLOOM_SOURCE_ASSETS, language);
+        EXPECT_EQ(guideLine(words, *plain, breathPhaseAt(*plain, 1.0)), words[GuideWord::settle] + "  1");
+        EXPECT_EQ(guideLine(words, *plain, breathPhaseAt(*plain, 5.5)), words[GuideWord::breatheIn] + "  2  ·  1 / 12");
+        EXPECT_EQ(guideLine(words, *plain, breathPhaseAt(*plain, 8.6)), words[GuideWord::breatheOut] + "  2  ·  1 / 12");
+        EXPECT_EQ(guideLine(words, *holds, breathPhaseAt(*holds, 5.0 + 128.0 + 5.0)), words[GuideWord::hold] + "  5");
+        EXPECT_EQ(guideLine(words, *plain, breathPhaseAt(*plain, 65.5)), words[GuideWord::rest] + "  1");
+    }
+}
+
+// Every programme from start to end in quarter seconds: there is a line until it has finished, and the breath
+// count, out of the cycle's own number of breaths, stands in it while breathing and at no other time.
+TEST(BreathGuide, LineThroughEveryProgramme) {
+    const GuideWords english;
+    for (int key = 0; key < breathProgramCount; ++key) {
+        const BreathProgram* p = findBreathProgram(key);
+        ASSERT_NE(p, nullptr) << "programme " << key;
+        for (double seconds = 0;; seconds += 0.25) {
+            SCOPED_TRACE(std::to_string(key) + " at " + std::to_string(seconds) + " s");
+            ASSERT_LT(seconds, 7200.0) << "the programme does not end";
+            const BreathPhase phase = breathPhaseAt(*p, seconds);
+            const std::string line = guideLine(english, *p, phase);
+            ASSERT_EQ(line.empty(), phase.code == breathFinishedCode);
+            if (line.empty()) break;
+            const std::size_t dot = line.find("·");
+            ASSERT_EQ(dot != std::string::npos, phase.breath > 0);
+            if (phase.breath == 0) continue;
+            const int breaths = p->breaths[std::size_t(phase.cycle - 1)];
+            ASSERT_EQ(line.substr(dot), "·  " + std::to_string(phase.breath) + " / " + std::to_string(breaths));
+        }
+    }
 }
 
 // The hint under the opening text is in every language the assets carry, each its own translation.
